TestConnection on an xBase connection always answers true, even when the connection is not open, its directory or active log has disappeared, or the data file of an open table has been deleted. The owner of the connection relies on that answer to decide whether to reopen, so a lost database stays in use.

Make TestConnection answer false in those cases, with a level-3 line naming what is lost if the connection was open. A transaction start, commit or flush that fails because files cannot be reached should also set the last-query-failed mark. Return values of those three calls must stay as they are.

TestConnection on CCbDbConnection is a bare return true today. It looks at neither the connection's own state nor the disk, so its answer carries no information. A caller that asks whether the connection is still good gets the same reply for a healthy database and for one whose directory was removed an hour ago.

The answer matters because ConfigurableBackendServerDb acts on it. It checks IsValid and GetLastQueryFailed, clears the mark, calls TestConnection, and has a path that calls Initialize and then TestConnection again. The recovery logic is therefore already there, but a constant true from the xBase connection probably means the reopening step is not reached through the test.

There is a second half to the problem. That caller only tests when the connection is invalid or when the last-query mark is set. StartTransaction, CommitTransaction and FlushAllFiles all receive a result from the kit, and none of them passes a failure on to the mark. StartTransaction logs and returns false, CommitTransaction logs the kit's reason and returns false, and FlushAllFiles hands the number back. Mending only TestConnection would leave an honest test that is seldom asked for, so both halves belong together.

I do not want to set the mark on every failure. A commit that fails with kXbErrUnique, which is -340, says something about the rows and nothing about the connection. A start refused with kXbErrTransaction, -1210, is a matter of call order. The results that suggest lost files are kXbErrCreate, kXbErrOpen, kXbErrNotFound, kXbErrRead and kXbErrWrite, so a small predicate over those five decides. I leave kXbErrData out because a damaged file is still there, and reopening the same directory does not make it whole.

Take a commit for which the kit returns -81, kXbErrWrite. Under the present lines the reason is logged when there is one, the method returns false, and GetLastQueryFailed keeps its earlier value, say false. Under the new lines the log and the false are the same, but GetLastQueryFailed is true afterwards, so the owner tests the connection before its next use. With -340 instead of -81, the mark stays false both before and after.

For the test itself I first check the state. With m_bInitialized or m_bCode4SetUp at 0 there is nothing to look at, so the answer is false. I write no line in that case: a connection that was never opened, or was closed on purpose, has lost nothing. That is a visible change for anyone who calls TestConnection before Initialize, and it is the right answer, since such a connection cannot serve a table.

Next comes the directory. kr_access with mode 'x' asks for search permission, which is what opening a file by name needs. I prefer it to 'r', because a directory that cannot be listed can still serve its tables. The header says that the stored directory ends with "/" once initialised, so a plain file put in its place fails the system call as well. I also do not demand write permission: a connection that can still read its tables should not be declared lost, and reopening would not bring the permission back.

For a writing connection the active log has to exist too. The kit holds an exclusive lock on that file while the context lives, and once the name is gone another context can create a fresh log and lock that one. Reopening creates the log again, so false leads to a useful action here. A read-only open has no log, hence the IsReadOnly condition. The check is for existence only; it does not prove that the file under that name is the one this connection created, and I keep that limit rather than hold extra state, which would need a new member in the class.

The third check covers open tables. If a data file is deleted or replaced by a rename, the open descriptor still works, and writes go to a file that no longer has a name. The directory and the log look perfectly fine in that case. m_probes already holds one descriptor per open table, so fstat on it tells the truth: st_nlink of 0 means the last name is gone. A failing fstat counts as lost as well. XBase.h says that a pack keeps the data file the same file, so the kit's own rewriting does not trigger this.

As a concrete case, take a writing connection on "data/db/" whose Log folder is removed while it runs. The present TestConnection returns true. The new one passes the directory check, finds no active log, logs "Could not reach data/db/Log/SCMACTIVE.LOG: No such file or directory" at level 3 and returns false. If instead the data files of two open tables are deleted, the line reads "Open tables whose data file is gone: 2", and the result is again false.

I considered running a kit call such as code4flush as the test. That would write changed rows as a side effect of a question, and on an idle connection with nothing changed it might well succeed although the directory is gone. Looking at the files directly has no side effect and names the lost object. The errno value is saved right after kr_access, before any string work can overwrite it.

The helpers can live in the unnamed namespace beside the kit constants, because they need only a path or the probe map passed in. That keeps the class declaration untouched. They need struct stat and std::map, so I include sys/stat.h and map explicitly instead of leaning on other headers. Initialize and OpenCodebaseLogFile catch whatever is thrown inside them, so TestConnection gets a catch as well, which logs the exception through LogMessageForException and then answers false.

One consequence deserves a check outside this code. The Initialize without arguments is documented as opening for writing, so an owner that reopens a lost read-only connection through it would get a writing one. The owner probably deals only with writing connections there, but that still has to be confirmed. The return values of StartTransaction, CommitTransaction and FlushAllFiles do not change, so code that looks only at those behaves as before.

Tests should pin down an unopened connection giving false, a fresh writing open and a fresh read-only open on an existing directory giving true, and false after removing the active log, the directory, or the data file of an open table. The read-only case should also pass without any Log folder. For the mark, a start while a transaction is already active should leave GetLastQueryFailed false as long as the kit answers with kXbErrTransaction, while a commit made to fail on a write should set it. A successful flush should return 0 and leave the mark alone.

@@ -5,11 +5,17 @@
  * SaveLogFileOnSuccessfulStartup then turns the log set aside into the last good one, which frees
  * its place for the next start. m_bCode4SetUp follows the kit context and m_bInitialized the open
  * directory, so the first can be set while the second is not.
+ * A start, commit or flush that fails because files could not be reached sets the last-query mark,
+ * which tells the owner to ask TestConnection. That one looks whether the directory, the active
+ * log and the data files of the open tables are still there.
  */
 #include "DbConnection.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "CodeBaseUtils.h"
 #include "KRFileSystem.h"
@@ -41,6 +47,52 @@
 // The kit version and context size that code4initLow checks.
 constexpr long kCode4Version = 6502;
 constexpr long kCode4Size = 1380;
+
+// True for the kit results that say a file could not be made, opened, read or written. Others,
+// such as a duplicate key or a call out of order, tell nothing about the connection, and a damaged
+// file is still there: opening the directory again would not help with any of them.
+bool IsStorageFailure(int result)
+{
+    switch (result) {
+        case kXbErrCreate:
+        case kXbErrOpen:
+        case kXbErrNotFound:
+        case kXbErrRead:
+        case kXbErrWrite:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when kr_access still grants the test of mode on path; otherwise text names the path and the
+// reason.
+bool CanStillReach(const CKRString& path, char mode, CKRString* text)
+{
+    if (kr_access(path, mode, nullptr))
+        return true;
+    // Kept before the string work below, which may change errno.
+    const int error = errno;
+    *text = "Could not reach ";
+    *text += path;
+    *text += ": ";
+    *text += strerror(error);
+    return false;
+}
+
+// Counts the open tables whose data file was deleted, or replaced by a rename, since they were
+// opened. The descriptor of such a file still works, but no name leads to the file any more, so
+// whatever is written to it is lost with the last close.
+int CountLostTables(const std::map<DATA4*, int>& probes)
+{
+    int lost = 0;
+    for (const auto& probe : probes) {
+        struct stat status;
+        if (fstat(probe.second, &status) != 0 || status.st_nlink == 0)
+            ++lost;
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -254,6 +306,8 @@
     const int result = code4tranStart(&m_code4);
     if (result != 0) {
         LogMessage(2, "Unable to start transaction due to database error", result, nullptr, nullptr);
+        if (IsStorageFailure(result))
+            SetLastQueryFailed(true);
         return false;
     }
     return true;
@@ -263,7 +317,8 @@
 {
     if (!IsTransactionActive())
         return false;
-    if (code4tranCommit(&m_code4) == 0) {
+    const int result = code4tranCommit(&m_code4);
+    if (result == 0) {
         const char* left = code4leftBehind(&m_code4);
         if (left != nullptr && *left != '\0') {
             LogMessage(3, left, 0, m_strDatabaseDirectory.GetSafeStringPtr(), nullptr);
@@ -273,6 +328,10 @@
         }
         return true;
     }
+    // The kit has rolled the changes back. When files were out of reach, the mark has the owner
+    // test the connection before it is used again.
+    if (IsStorageFailure(result))
+        SetLastQueryFailed(true);
     // Which file failed and why, beside the caller's line that the commit
     // failed.
     const char* reason = code4errorText(&m_code4);
@@ -309,7 +368,10 @@
 
 int CCbDbConnection::FlushAllFiles()
 {
-    return code4flush(&m_code4);
+    const int result = code4flush(&m_code4);
+    if (IsStorageFailure(result))
+        SetLastQueryFailed(true);
+    return result;
 }
 
 void CCbDbConnection::GetLogFilePathToRecover(CKRString* out) const
@@ -319,9 +381,37 @@
     GetLogPathFromName(out, CCodeBaseUtils::kCbLastLogFile);
 }
 
+// Whether what Initialize opened is still there. Nothing is written and no kit call is made, so
+// asking changes neither the tables nor an active transaction.
 bool CCbDbConnection::TestConnection()
 {
-    return true;
+    // A connection that is not open has lost nothing, so no line is written for it.
+    if (!m_bInitialized || !m_bCode4SetUp)
+        return false;
+    try {
+        CKRString text;
+        // Search permission is what opening a table by its name needs. The directory ends with
+        // "/", so a plain file in its place fails here too.
+        bool reached = CanStillReach(m_strDatabaseDirectory, 'x', &text);
+        // The kit's lock on the active log keeps a second writer out only while the file has its
+        // name. A read-only open has no log.
+        if (reached && !IsReadOnly()) {
+            CKRString activeLog;
+            GetLogPathFromName(&activeLog, CCodeBaseUtils::kCbCurrentLogFile);
+            reached = CanStillReach(activeLog, 'e', &text);
+        }
+        if (reached) {
+            const int lost = CountLostTables(m_probes);
+            if (lost == 0)
+                return true;
+            text = "Open tables whose data file is gone: ";
+            text += lost;
+        }
+        LogMessage(3, text.GetSafeStringPtr(), 0, m_strDatabaseDirectory.GetSafeStringPtr(), nullptr);
+    } catch (...) {
+        LogMessageForException(2, "CCbDbConnection::TestConnection", 0, nullptr, nullptr);
+    }
+    return false;
 }
 
 void CCbDbConnection::GetTablePathFromName(CKRString* out, const CKRString& name) const
